The method table test accepts a row whose request got no JSON answer, or was refused as an unknown method on the row's own port, as having passed the permission check. Both should fail the test, so that a pass means the method is really served there.

The permission check for a row compares a single number: it calls the method with the token for `row.permission` and expects `code()` to differ from 34. `Reply::code()` returns 0 for a successful answer, but it also returns 0 when there is no JSON object to read. A "not 34" comparison therefore can't tell a working method from a request that never got an answer.

Two inputs show the gap. If the connection to the secure port fails, the reply has a null `json` and `code()` gives 0, and since 0 is not 34 the expectation passes today. If the service answers a row with code 17 on the port it should be served on, 17 is not 34 either, so that passes as well. With the new checks, the first case fails inside `call()` because a null `json` is not an object, and the second fails on a separate comparison with 17. A normal answer such as stat "ok", or a failure with code 22 for a missing argument, still passes both.

I put the check for an answer in `call()` rather than beside the one comparison, because any expectation of the form "not this code" that uses the helper has the same weakness. I could change `Reply::code()` to return something other than 0 without an answer, but that belongs to the shared harness, and other tests may depend on the 0. `EXPECT_TRUE` suits the helper because it returns a `Reply`, and gtest's `ASSERT_` macros only work in functions returning void. The failure message gives the port, status, transport error and body, since a bare "false" would not say whether the connection or the answer was at fault.

I require only a JSON object and not a particular HTTP status, because failures are also legitimate answers here. The comparison with 17 assumes that a handler called without arguments never answers 17 itself. That is probably so, since 17 is the code for an unknown method or for a secure-only method on the plain port. The case with one permission less still expects exactly 34.

@@ -21,7 +21,13 @@
         c.secure = secure && row.secureOnly;
         c.token = token;
         c.tokenSecret = token.empty() ? "" : token + "-secret";
-        return h.api(c);
+        Reply reply = h.api(c);
+        // Without a JSON answer code() is 0 as well, which would pass for "not this code".
+        EXPECT_TRUE(reply.json.is_object())
+            << "no JSON answer on the " << (c.secure ? "secure" : "plain") << " port: status "
+            << reply.status << ", error " << static_cast<int>(reply.error) << ", body "
+            << reply.body;
+        return reply;
     }
 
     // The fixture's token that has exactly this permission.
@@ -46,8 +52,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(findApiMethod(row.name), &row);
 
-        // The least permission is enough to get past the check; one less is code 34.
-        EXPECT_NE(call(row, tokenWith(row.permission)).code(), 34);
+        // The least permission is enough to get past the check; one less is code 34. The row's
+        // own port also has to know the method: code 17 there would mean it isn't served at all.
+        Reply permitted = call(row, tokenWith(row.permission));
+        EXPECT_NE(permitted.code(), 34) << permitted.body;
+        EXPECT_NE(permitted.code(), 17) << permitted.body;
         if (row.permission != Permission::Read && !row.publicReader) {
             auto below = static_cast<Permission>(static_cast<int>(row.permission) - 1);
             EXPECT_EQ(call(row, tokenWith(below)).code(), 34);
